When the software mixer is in use, each run of the program starts at full speaker volume, and the volume can only be lowered by a mixer call after startup. Let the environment variable TUNEBARN_MIXER_VOLUME give the software mixer's starting volume for both channels, as a whole percentage from 0 to 100. If it is unset or invalid, the mixer should start at full volume as today.

`TSoftwareMixerDevice::Instance()` makes the one mixer of the process with a plain `new TSoftwareMixerDevice` and returns it unchanged. The member defaults are 65535 for both channels with mute off, so the mixer always begins at full volume. Someone who runs the program on a machine without a usable card mixer, or who forces the software mixer with TUNEBARN_MIXER, has no way to ask for a quieter start. An environment variable fits, because this program already picks its mixer and its sound device that way.

The starting value has to reach two places: the stored volume that mixer reads answer from, and the wave-out gain that scales the samples. Changing only the stored volume would show a low slider while the sound stays loud. `Store` already writes the values and passes them to the gain when one of them changed, so I call it from the initializer of the static in `Instance()`. I prefer it to `SetValues` because no window can be attached to a mixer that is still being made, so a change notice would have no receiver. Running inside the static's initializer also means the variable is read once. A later `Instance()` call therefore cannot overwrite a volume the user has since chosen.

I take the variable as a percentage, since 0 to 65535 is an awkward range to type. The conversion is `(percent * 65535 + 50) / 100`, which rounds to the nearest value. With TUNEBARN_MIXER_VOLUME=50, both channels start at 65535 today because nothing looks at the variable; with the new code they start at 32768. With 25 they start at 16384, and 0 gives 0, which is silence without touching the mute. For 100 the result is exactly 65535, so `Store` finds nothing changed and leaves the gain alone.

Text that is not a plain whole number in range should not be half understood. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the entire string. That way "50%" and "abc" are both ignored, as are an empty string and 150, and the mixer starts at full volume. I ignore 150 instead of clamping it, because full volume is the result either way and a single rule for bad input is easier to document. The parser is also independent of the locale and does not throw.

One limit comes from `Instance()` making the mixer on first use: the starting volume applies from that moment, so sound played before anything asks for the mixer probably still goes out at full gain. A test has to set the variable before the first `Instance()` call in its process, so each value probably needs a process of its own. It should pin down that 50 reads back as 32768 on both channels and that `WaveOutGain()` agrees, that 0 and 100 give the two ends of the range, and that "50%" and 150 leave 65535.

@@ -3,10 +3,18 @@
  * held under FLock. SetValues checks the control id and the value count. Store then writes the
  * values and hands them to the wave-out gain only when one of them changed. In that case SetValues
  * posts MM_MIXM_CONTROL_CHANGE to the attached windows after FLock is released.
+ * TUNEBARN_MIXER_VOLUME, a whole percentage read once when the mixer is made, sets the volume it
+ * starts with.
  */
 #include "platform/mm/SoftwareMixerDevice.h"
 
 #include "platform/mm/WaveOutGain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +48,34 @@
   return c;
 }
 
+inline constexpr const char* kVolumeEnvVar = "TUNEBARN_MIXER_VOLUME";
+
+// The starting volume of a channel that kVolumeEnvVar asks for; empty when
+// it is unset or not a whole number from 0 to 100.
+std::optional<std::int32_t> StartVolume() {
+  const char* const value = std::getenv(kVolumeEnvVar);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  // Rounded to the nearest value; 100 gives exactly 65535.
+  return (percent * 65535 + 50) / 100;
+}
+
 } // namespace
 
 std::shared_ptr<TSoftwareMixerDevice> TSoftwareMixerDevice::Instance() {
   // Never freed: the wave-out threads may read the gain it set until the
   // process ends.
-  static auto* const instance = new std::shared_ptr<TSoftwareMixerDevice>(new TSoftwareMixerDevice);
+  static auto* const instance = [] {
+    auto* const created = new std::shared_ptr<TSoftwareMixerDevice>(new TSoftwareMixerDevice);
+    // Store also sets the gain; no window is attached yet, so no notice is due.
+    if (const auto volume = StartVolume()) (*created)->Store(kVolumeControlId, {*volume, *volume});
+    return created;
+  }();
   return *instance;
 }
 
